The asset bench times each clone and each retag once per size, then judges the ratio of manager to plain git against a limit of 1.3. One slow moment on either side can therefore turn a met goal into a missed one, or hide a real slowdown. Let the bench accept `--rounds R`, so that every clone and retag is measured R times from fresh folders, with the medians printed and judged. With several rounds, also show how far the ratios spread. Reject a count below 1. Without the option, the output format and the single measurement stay as they are.

For each size, and for daemon and local URLs alike, the bench takes four times: `bareClone`, `managerClone`, `bareRetag` and `managerRetag`. Each of them comes from exactly one call of `bench::runParallel` or `runManager`. The two quotients go straight into the printed line and, for daemon runs, into `bench::goal` with the limit 1.3. Nothing in that path tells a typical figure from an unlucky one.

This matters because a goal is a yes or no answer. Both sides start several processes and write many files, so a busy disk or another program can probably stretch one side without touching the other. The file already has a `median` helper for figures that vary, but the clone and retag times do not use it. Repeating the measurement and taking the median is the natural extension, and it should be optional because every round costs the full time again.

On the command line, the present loop turns every argument into a size with `toInt()`. Today `--rounds 3` is therefore read as the two sizes 0 and 3, which is useless but raises no complaint. I walk the arguments by index instead, so that `--rounds` can consume the argument after it. Every other argument still goes through `toInt()` into `sizes` in its order, so a call such as `4 16` gives the same list as before, and an empty list still falls back to 4, 16 and 64.

I consider `QCommandLineParser`, which would also bring `--rounds=3` and a help text. It would also reject unknown options that are now read as size 0, and that is a change of behaviour nobody asks for. One comparison in the loop is enough for one option.

A bad count has to stop the program, since a median of no figures has no meaning. `arguments.value(++i)` returns an empty string when `--rounds` is the last argument, and `toInt()` gives 0 for an empty or unreadable text. The single test `rounds < 1` therefore covers a missing number, a word, zero and a negative number. It ends in `qFatal`, before any repository is built.

The next question is where each round works. A second clone into a folder that already holds the repositories would fail in plain git, and the manager would find its assets already present, so its figure would not be that of a clone. Each round needs an empty start on both sides. I could give every round its own folder names, but then both command lists would have to be rebuilt per round, and the disk would fill with one full set of clones for each round.

Instead I remove `bare` and `project` at the start of each round and create `bare` again. The paths stay the same, so the command lists are built once, ahead of the loop, and serve every round. The retag commands derive their repository from `bare` alone, and the clone commands presumably depend on nothing that changes between rounds either. `removeRecursively()` succeeds on a folder that does not exist, so the first round needs no special case. If the removal fails, the bench aborts, because a round on leftovers would measure something else.

The removal lies outside the timed work: `runParallel` and `runManager` each start their own timer when they are called. Within a round the order stays as it is now, with the plain clone first, then the manager's clone, then the plain retag and the manager's retag. The manager's retag still finds the project that the same round's first fetch made. One thing still has to be checked, namely that nothing in the process remembers a repository by its path after its folder is gone. `runManager` makes a new job manager for each call, so I expect no trouble there.

For the figures I add a small class, `Comparison`, which takes one pair of times per round and keeps the ratio of that pair. There is one object for the clones and one for the retags. The division keeps its guard `qMax<qint64>(1, bareMs)`, so a plain run of 0 ms still divides by 1. I store the four times in named variables before passing them on, because C++ does not fix the order in which function arguments are evaluated, and the order of the runs matters here.

The ratio to judge can be the quotient of the two medians or the median of the per-round ratios. I choose the second, because the two sides of a round run close together and share whatever load the machine has at that moment. Suppose three rounds give manager and plain times of 1200 and 1000, 2100 and 1400, and 1260 and 1200 ms. Their ratios are 1.20, 1.50 and 1.05, so the median is 1.20. The median times are 1260 and 1200 ms, whose quotient would be 1.05, a value that belongs to the most favourable round. The printed ratio can therefore differ from the quotient of the printed times, and a comment on the class says so.

With the same numbers, the present code run at the moment of the second pair prints 1.50x and reports the goal as missed against 1.3. With `--rounds 3` the line shows 1260 ms, 1200 ms and 1.20x, and the goal is met. A second line then gives the range of the ratios, here 1.05x to 1.50x. That line matters, because a median of 1.20 from such a wide range deserves less trust than one whose rounds all lie close together.

`median` returns the element at `size() / 2` of the sorted vector, so for an even count it picks the higher of the two middle values. With two rounds, the larger ratio is the one judged. That errs on the strict side for a limit, so I leave the function alone and state the rule in its comment, which must also stop saying that the input is always in milliseconds. Averaging the middle pair would change the figures that other callers of `median` print.

Without the option, `rounds` is 1, and each median is the single value that was added. The times are now held as `double`, so the format changes from `%6lld` to `%6.0f`. A whole number of milliseconds prints with the same digits and the same width either way, and 950 still appears right-aligned in six columns. The range line is printed only for more than one round, and the names and limits of the goals do not move, so anything that reads the present output keeps working.

The bench has no tests of its own that I know of, so the checks are runs by hand. A run with size 4 and no option should print one line for each URL kind in today's format. The same size with `--rounds 3` should add one range line for each kind, with the printed ratio inside that range, and should complete its second and third rounds, which proves that the folders are cleared. Finally, `--rounds`, `--rounds 0` and `--rounds x` should each stop with the message about the count.

@@ -6,7 +6,10 @@
 // thread for an asset with 200 submodule git folders, beside a walk over
 // every process of the system as the sample made it before.
 //
-//   bench_assets [N ...]      (default 4 16 64)
+//   bench_assets [--rounds R] [N ...]      (default 1 round; 4 16 64)
+//
+// With more than one round every clone and retag is measured that often, from
+// new folders each time; the medians are printed and held against the goals.
 
 #include "assets/assetmgr.h"
 #include "assets/assetrequest.h"
@@ -84,11 +87,47 @@
 constexpr int kSubmodules = 200;
 constexpr int kSamples = 200;
 
-// The median of `times` ms.
+// The median of `times` (or of ratios of times); of an even number of them, the
+// higher of the middle two.
 double median(QVector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// The manager's times beside plain git's for the same work, one pair a round.
+// The ratio is the median of the rounds' own ratios, as the two runs of a round
+// share the machine's load; it can differ from the quotient of the median times.
+class Comparison
+{
+public:
+    void add(qint64 managerMs, qint64 bareMs)
+    {
+        m_manager << double(managerMs);
+        m_bare << double(bareMs);
+        m_ratios << double(managerMs) / qMax<qint64>(1, bareMs);
+    }
+    double managerMs() const { return median(m_manager); }
+    double bareMs() const { return median(m_bare); }
+    double ratio() const { return median(m_ratios); }
+    // The lowest and the highest ratio of a round, as "1.05x to 1.50x".
+    QString ratioRange() const
+    {
+        const auto range = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        return QStringLiteral("%1x to %2x").arg(*range.first, 0, 'f', 2).arg(*range.second, 0, 'f', 2);
+    }
+
+private:
+    QVector<double> m_manager;
+    QVector<double> m_bare;
+    QVector<double> m_ratios;
+};
+
+// Removes the folder `path` with all it holds; one that does not exist is fine.
+void removeFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(path));
 }
 
 // The sample for a repository with kSubmodules submodule git folders below
@@ -179,9 +218,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = 1;
     QList<int> sizes;
-    for (const QString& argument : app.arguments().mid(1))
-        sizes << argument.toInt();
+    const QStringList arguments = app.arguments().mid(1);
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--rounds")) {
+            sizes << arguments.at(i).toInt();
+            continue;
+        }
+        // A missing or unreadable number gives 0 here.
+        rounds = arguments.value(++i).toInt();
+        if (rounds < 1)
+            qFatal("--rounds needs a number of rounds, at least 1");
+    }
     if (sizes.isEmpty())
         sizes = {4, 16, 64};
     // Set in the bench's own environment, so every git run it starts, including those through the
@@ -215,7 +264,6 @@
                 = QStringLiteral("%1-%2").arg(n).arg(local ? QStringLiteral("local") : QStringLiteral("daemon"));
             const QString bare = dir.filePath(QStringLiteral("bare-") + tag);
             const QString project = dir.filePath(QStringLiteral("project-") + tag);
-            QDir().mkpath(bare);
 
             QVector<QStringList> clones;
             for (int i = 0; i < n; ++i) {
@@ -224,11 +272,7 @@
                                local ? fixture.barePath(QStringLiteral("lib%1").arg(i)) : urls.at(i),
                                QStringLiteral("lib%1").arg(i)});
             }
-            const qint64 bareClone = bench::runParallel(clones, kParallel);
-            // The manager fetches into its own project folder, after the plain clones have
-            // finished.
-            const qint64 managerClone = runManager(tools, project, urls, QStringLiteral("release-v1.0.0"));
-
+            // Like the clones, these command lines serve every round, as each works at the same paths.
             QVector<QStringList> retags;
             for (int i = 0; i < n; ++i) {
                 const QString repository = bare + QStringLiteral("/lib%1").arg(i);
@@ -240,22 +284,38 @@
                                               "release-v2.0.0")
                                    .arg(repository)});
             }
-            const qint64 bareRetag = bench::runParallel(retags, kParallel);
-            // The same project folder as the first fetch, so this call moves the already fetched
-            // assets to the new tag.
-            const qint64 managerRetag = runManager(tools, project, urls, QStringLiteral("release-v2.0.0"));
-
-            std::printf("%-10s clone: manager %6lld ms, git clone %6lld ms (%.2fx); retag: manager %6lld ms, "
-                        "git fetch+checkout %6lld ms (%.2fx)\n",
-                        qPrintable(tag), managerClone, bareClone, double(managerClone) / qMax<qint64>(1, bareClone),
-                        managerRetag, bareRetag, double(managerRetag) / qMax<qint64>(1, bareRetag));
+            Comparison cloneTimes;
+            Comparison retagTimes;
+            for (int round = 0; round < rounds; ++round) {
+                // Outside the timed work: both sides start each round without any clone.
+                removeFolder(bare);
+                removeFolder(project);
+                QDir().mkpath(bare);
+                const qint64 bareClone = bench::runParallel(clones, kParallel);
+                // The manager fetches into its own project folder, after the plain clones have
+                // finished.
+                const qint64 managerClone = runManager(tools, project, urls, QStringLiteral("release-v1.0.0"));
+                cloneTimes.add(managerClone, bareClone);
+                const qint64 bareRetag = bench::runParallel(retags, kParallel);
+                // The same project folder as the round's first fetch, so this call moves the already
+                // fetched assets to the new tag.
+                const qint64 managerRetag = runManager(tools, project, urls, QStringLiteral("release-v2.0.0"));
+                retagTimes.add(managerRetag, bareRetag);
+            }
+
+            std::printf("%-10s clone: manager %6.0f ms, git clone %6.0f ms (%.2fx); retag: manager %6.0f ms, "
+                        "git fetch+checkout %6.0f ms (%.2fx)\n",
+                        qPrintable(tag), cloneTimes.managerMs(), cloneTimes.bareMs(), cloneTimes.ratio(),
+                        retagTimes.managerMs(), retagTimes.bareMs(), retagTimes.ratio());
+            if (rounds > 1) {
+                std::printf("%-10s medians of %d rounds; ratios: clone %s, retag %s\n", qPrintable(tag), rounds,
+                            qPrintable(cloneTimes.ratioRange()), qPrintable(retagTimes.ratioRange()));
+            }
             std::fflush(stdout);
             // Goals apply to daemon runs only; local runs are printed without one.
             if (!local) {
-                bench::goal(QStringLiteral("clone_%1_vs_bare").arg(n),
-                            double(managerClone) / qMax<qint64>(1, bareClone), 1.3);
-                bench::goal(QStringLiteral("retag_%1_vs_bare").arg(n),
-                            double(managerRetag) / qMax<qint64>(1, bareRetag), 1.3);
+                bench::goal(QStringLiteral("clone_%1_vs_bare").arg(n), cloneTimes.ratio(), 1.3);
+                bench::goal(QStringLiteral("retag_%1_vs_bare").arg(n), retagTimes.ratio(), 1.3);
             }
         }
     }
